When a column has a type that cannot be priced, the error names the type and says that no demand value has it, but gives no way forward. Some of these types have an obvious replacement: binary data can become a string, a decimal can become an integer or a double, a time of day can become a duration, and run-end encoded data can be decoded. The error should say so after its present wording, so that users can fix their table without guessing. Types without an obvious replacement, such as lists and maps, should keep their present message, and type names should stay as they are.

The refusal at the end of plain_column passes one fixed reason, "no demand value has this type", for each format that gets that far. The message built by refuse then contains the column name, the type name and that reason. This is correct, but it treats a decimal column like a map column. The first is usually one conversion away from being usable, while the second has no natural counterpart among the values of a demand, which are numbers, strings, durations, date-times and references.

The knowledge needed for better advice is almost in place. kOthers already recognises these formats by prefix, but each entry holds only a display name, and the loop in describe_format returns that name and discards the entry. By the time plain_column refuses, only the type name is left. I therefore give Named an optional advice string and let the refusal find the same entry again through a small lookup, find_other, which describe_format also uses. The name and the advice then come from the same match.

I could compare c.type_name with "decimal" or "binary" at the refusal instead, but that ties behaviour to display text and needs a second list of types beside the table. I could also append the advice inside describe_format, but its result is a type name, and describe_type is called from table_input.cpp as well, so advice does not belong there. Keeping it in its own field leaves the names unchanged.

The advice falls into four groups. The four binary types point to string, decimal points to int64 or double, the four time32 and time64 entries point to duration, and run-end encoded data is to be decoded first. For decimal I name both targets on purpose: a double suits an ordinary quantity, while the id of a reference is an integer, so mentioning only double would mislead someone whose decimal field is such an id. Lists, maps, unions and the interval types get no advice, because any suggestion would be a guess about what the user means by the data.

Take a column named price with format "d:10,2". Today the message is "column 'price' has type decimal, which cannot be priced: no demand value has this type". With the advice it ends in "no demand value has this type; convert it to int64 or double first". A column named start with format "ttu" is called time64[us] in both cases, and its message gains "; convert it to duration first". A column with format "+l" is still called list, and its message ends after "this type" as it does now.

The new field defaults to a null pointer, so entries without advice keep their two-element form. The date32 and date64 entries also stay without advice; they are in the table for their names, and I expect those formats to be accepted before the refusal is reached. A format that matches no entry yields a null result from find_other, so both callers have to test it: describe_format falls through to quoting the format, and plain_column leaves the reason as it is. No entry is the beginning of another, as the comment in Named says, so the first match is still the only one.

The reason is now assembled at run time, so refuse takes it as a const std::string& instead of a const char*. Callers that pass a literal still compile, since the literal converts to a temporary that lives until the exception has been built. The fixed wording stays in front and the advice follows a semicolon, so code or tests that look for the existing sentence inside the message still find it. Only a comparison with the complete message for one of the advised types would notice the difference.

A test should pin the complete message for one format from each of the four groups, for example "z", "d:10,2", "ttu" and "+r". It should also check that "+l" and an unknown format end exactly in "no demand value has this type", which guards the null cases. Finally, describe_type for "d:10,2" should still give plain "decimal", so that advice never leaks into a type name.

@@ -46,15 +46,32 @@
     // found through "d:". No entry is the beginning of another, so their order is free.
     std::string_view prefix;
     const char* name;
+    // What the user can do to make such a column usable; null where nothing obvious fits.
+    const char* advice = nullptr;
 };
+constexpr const char* kToString = "convert it to string first";
+// Both are named because the id of a reference has to be an integer.
+constexpr const char* kToNumber = "convert it to int64 or double first";
+constexpr const char* kToDuration = "convert it to duration first";
+constexpr const char* kDecodeRuns = "decode its runs first";
 constexpr Named kOthers[] = {
-    {"z", "binary"},         {"Z", "large_binary"},   {"vz", "binary_view"},  {"w:", "fixed_size_binary"},
-    {"d:", "decimal"},       {"tdD", "date32"},       {"tdm", "date64"},      {"tts", "time32[s]"},
-    {"ttm", "time32[ms]"},   {"ttu", "time64[us]"},   {"ttn", "time64[ns]"},  {"tiM", "month_interval"},
-    {"tiD", "day_time_interval"}, {"tin", "month_day_nano_interval"}, {"+l", "list"}, {"+L", "large_list"},
-    {"+vl", "list_view"},    {"+vL", "large_list_view"}, {"+w:", "fixed_size_list"}, {"+s", "struct"},
-    {"+m", "map"},           {"+ud", "dense_union"},  {"+us", "sparse_union"}, {"+r", "run_end_encoded"},
+    {"z", "binary", kToString},          {"Z", "large_binary", kToString},
+    {"vz", "binary_view", kToString},    {"w:", "fixed_size_binary", kToString},
+    {"d:", "decimal", kToNumber},        {"tdD", "date32"},       {"tdm", "date64"},
+    {"tts", "time32[s]", kToDuration},   {"ttm", "time32[ms]", kToDuration},
+    {"ttu", "time64[us]", kToDuration},  {"ttn", "time64[ns]", kToDuration},
+    {"tiM", "month_interval"},           {"tiD", "day_time_interval"}, {"tin", "month_day_nano_interval"},
+    {"+l", "list"},          {"+L", "large_list"},    {"+vl", "list_view"},   {"+vL", "large_list_view"},
+    {"+w:", "fixed_size_list"}, {"+s", "struct"},     {"+m", "map"},          {"+ud", "dense_union"},
+    {"+us", "sparse_union"}, {"+r", "run_end_encoded", kDecodeRuns},
 };
+
+// The entry of kOthers that a format begins with, or null.
+const Named* find_other(std::string_view f) {
+    for (const Named& t : kOthers)
+        if (f.substr(0, t.prefix.size()) == t.prefix) return &t;
+    return nullptr;
+}
 
 // The null result for an unknown letter doubles as the test of the unit in describe_format.
 const char* unit_name(char u) {
@@ -99,12 +116,11 @@
         return s + "]";
     }
     if (f.size() == 3 && f.substr(0, 2) == "tD" && unit_name(f[2])) return std::string("duration[") + unit_name(f[2]) + "]";
-    for (const Named& t : kOthers)
-        if (f.substr(0, t.prefix.size()) == t.prefix) return t.name;
+    if (const Named* other = find_other(f)) return other->name;
     return "format '" + std::string(f) + "'";
 }
 
-[[noreturn]] void refuse(const std::string& name, const std::string& type, const char* why) {
+[[noreturn]] void refuse(const std::string& name, const std::string& type, const std::string& why) {
     throw ColumnError{"column '" + name + "' has type " + type + ", which cannot be priced: " + why};
 }
 
@@ -198,7 +214,10 @@
         c.children.push_back(std::move(id));
         return c;
     }
-    refuse(name, c.type_name, "no demand value has this type");
+    std::string why = "no demand value has this type";
+    const Named* other = find_other(f);
+    if (other != nullptr && other->advice != nullptr) why += std::string("; ") + other->advice;
+    refuse(name, c.type_name, why);
 }
 
 // Checks the common part of an array: lengths, counts, pointers.
